The trips fuzz target checks the designs that the search returns, but it never tries assessing a chain under a goal. It should also confirm that a returned design's chain, assessed under the same goal, has the same supplies, windows and current, so users never see contradictory figures.

For each design the loop checks figures the search itself has produced: the current in range, the ordering by margin or by guaranteed, a margin that is a number, and a hysteresis wherever the goal asks for one. AssessTrips is the other route to a TripDesign. It takes a chain the user gives, and its declaration promises the figures DesignTrips would give for a design of its own. Nothing in this target holds it to that, so the two could drift apart unnoticed.

The returned designs are the natural inputs for this check, because each already carries the expected answer. I pass d.chain and the same goal to AssessTrips and compare the two results. Assessing chains made from raw fuzz bytes would reach stranger values, but there would be no design to compare them with. A result must exist, since AssessTrips is empty only where a trip has no supply, and a returned design has one for each trip.

The supplies are compared exactly, because both sides are documented as TripSupply of the same chain. The window ends and the current go through near, with plain equality tried first so that equal infinities would also pass. For the hysteresis I compare only whether it is present. Its ends are differences of two supplies, and so is the margin in effect, so they can nearly cancel, and a relative tolerance of a few roundings would then be too strict if the two routes order their arithmetic differently. The comment at the top lists what the target promises, so it has to mention the assessment too.

Take one trip at tap 4 with a 0.6 V reference, a wanted supply of 3 V, no loads, 1 % parts, and a design with R1 = 120 kohm and R5 = 30 kohm. Its window runs from about 2.952 V to 3.048 V. If AssessTrips ignored the tolerance and gave 3 V for both ends, the present checks would pass. With the comparison, the ends differ by about 0.048 V where near allows about 3e-12 V, so require aborts and the fuzzer keeps the input. When both routes give the same window, the loop carries on to the proportional check as before.

@@ -4,8 +4,9 @@
 // Any goal the trips page can be given, non-finite values included, references of 0, pin
 // currents the chain cannot carry, tolerances of 100 %: the search returns at most what was
 // asked, only for a goal without a fault; every design's supplies are its chain's trip supplies
-// and lie in their windows, its current is in range, the rank is ordered, and no two designs
-// differ by a common factor only.
+// and lie in their windows, its current is in range, its chain assessed on its own gives the
+// same supplies, windows and current, the rank is ordered, and no two designs differ by a
+// common factor only.
 #include "Fuzzing.h"
 #include "Trips.h"
 
@@ -120,6 +121,19 @@
                                    : designs[i - 1].guaranteed <= d.guaranteed));
         require(!limited || !valuetext::isNaN(d.margin));
         require(!goal.hysteresis || d.hysteresis.has_value());
+        // The design's chain, assessed as one the user gives, has the design's figures. The
+        // hysteresis is a difference that may nearly cancel: only its presence is compared.
+        const auto same = [](Value x, Value y) { return x == y || near(x, y); };
+        const auto assessed = AssessTrips(d.chain, goal);
+        require(assessed.has_value());
+        require(assessed->supply == d.supply);
+        require(assessed->window.size() == d.window.size());
+        for (std::size_t t = 0; t < d.window.size(); ++t) {
+            require(same(assessed->window[t].low, d.window[t].low));
+            require(same(assessed->window[t].high, d.window[t].high));
+        }
+        require(same(assessed->current, d.current));
+        require(assessed->hysteresis.has_value() == d.hysteresis.has_value());
         for (std::size_t j = 0; j < i; ++j)
             require(!proportional(designs[j].chain, d.chain));
     }
